The server has limits for the message burst, for the bytes waiting on a client that does not read, and for four waits: login, anonymous idling, silence in battle and getting ready. None can be set at start-up, so tuning one means a rebuild. Operators need --burst, --max-queue-bytes, --login-timeout, --anonymous-idle, --battle-silence and --ready-timeout, listed in the usage text with their defaults. The waits take whole seconds, from 1 to 86400. A burst given by the operator must hold whatever --rate says, in either order. Without the new options, the resulting settings stay as they are.

ServerConfig describes itself as settings that the executable's options fill, but several of its fields have no option. These are messageBurst, maxPendingOutboundBytes and the four durations loginTimeoutSeconds, anonymousIdleSeconds, battleSilenceSeconds and readyTimeoutSeconds. Someone who wants a shorter login wait on a busy machine gets the answer that the option is unknown, because the chain of names falls through to its last branch. The only remedy is to change a default in the header and build again.

The burst is the most awkward of these, because the command line already moves it indirectly. The --rate branch sets messageBurst to the larger of its current value and twice the rate. With the default of 150, --rate 60 leaves the burst at 150, and --rate 100 raises it to 200. An operator can therefore make the burst larger by allowing a higher rate, but cannot choose it separately and cannot make it smaller.

I want one option per field, in the same shape as the existing branches: fetch the value, check it against a range, return the usual "invalid value for" failure, and store it. A generic option that takes a field name and a value would be shorter, but it would tie the command line to the field names of ServerConfig. Separate options also let the usage text explain each limit in the operator's terms.

A table of names and setters would remove some repetition too. I decide against it because the existing branches differ in what they do after the parse: ports accumulate and the rate touches the burst. A table would need special cases for those, or it would cover only some of the options, and then a reader would have two places to look.

The interplay of --burst and --rate needs a decision. If --burst simply assigned the field and --rate kept its std::max, the order would matter: --rate 200 --burst 50 would end with 50, while --burst 50 --rate 200 would end with 400. The second result silently discards what the operator wrote. So I record in burstGiven that a burst was given, and --rate adjusts the burst only while that flag is false. Both orders then give a rate of 200 and a burst of 50.

Today that same command line, --burst 50 --rate 200, fails at its first argument with the text: unknown option "--burst". By contrast, --rate 200 alone gives a burst of 400 now and still does afterwards, because the flag is false and the std::max expression is the same. One existing habit also stays: --rate 200 --rate 60 ends with a burst of 400, since the automatic adjustment only raises. That is not what this work is about, and --burst now gives a direct way to set the value.

The burst accepts 1 to 200000. The upper end is twice 100000, the highest rate that --rate takes, so any burst that the automatic rule can produce can also be written explicitly. The lower end is 1 because a token bucket that holds no whole token would probably refuse every message. I do not demand that the burst be at least the rate. A small bucket with a fast refill is a legitimate way to insist on evenly spaced messages.

The four durations are doubles in ServerConfig, but I take whole seconds only. Floating-point std::from_chars is missing from some standard libraries that otherwise support <charconv>, and fractions of a second are of little use for waits whose defaults are 10 seconds and more. A small helper, ParseSeconds, parses an unsigned number through ParseNumber and converts it. The range is the same for all four waits, so it belongs in the helper and not in four calls.

Zero needs care. In ServerConfig a zero for threads means an automatic choice, so an operator might expect --login-timeout 0 to switch the timeout off. Nothing in the configuration promises that, and a zero wait would more likely close sessions at once. Refusing zero with "invalid value for --login-timeout" is the safer answer. The upper bound of 86400 is one day, which is long enough for practical use and still catches a value typed in milliseconds, such as 600000 for ten minutes.

For the outbound limit I choose the name --max-queue-bytes, which sits next to --max-frame-bytes and fits the column of the usage text. It accepts 65536 up to 1073741824 bytes, around the default of 4194304. A much smaller limit could close healthy sessions whose peer is only briefly slow, and a much larger one would hardly limit memory at all. Whether the largest message the server sends fits into 65536 bytes still has to be checked, but the default is unaffected either way.

Two smaller things go along with this. The comment at the top says that ports are the one exception to a later option overriding an earlier one, which stops being true once a given burst holds against a later --rate, so it has to name both exceptions. The code also uses std::max while including only <charconv> and <cstdlib> from the standard library next to its own header, so I include <algorithm> directly.

Tests should pin both orders of --burst and --rate, and also --rate 200 alone, which must still give 400. For the waits, 1 and 86400 should be accepted, while 0, 86401, 1.5 and a missing value should fail with the name of the option in the text. Each new option deserves one check that it fills its own field, since four nearly identical branches invite a copying mistake. Existing command lines, such as the one with --login-code, --threads and --rate in the current tests, never set the new flag and so keep their results.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line and one environment variable into a ServerOptions value or a failure
  * text. The parser walks the arguments once from left to right, starting from the defaults in
- * ServerConfig, so a later option overrides an earlier one, except that ports accumulate. The
+ * ServerConfig, so a later option overrides an earlier one, with two exceptions: ports
+ * accumulate, and a burst given with --burst holds against any --rate, before or after it. The
  * first bad or unknown argument ends the parse and nothing of the partial result is returned.
  */
 #include "server/ServerOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -26,6 +28,18 @@
   return true;
 }
 
+// Reads a wait in whole seconds, from one second to one day, and leaves value untouched
+// otherwise. Zero is refused because it would read as "no limit" but mean "at once". The number
+// is parsed as an integer since not every standard library has from_chars for double.
+bool ParseSeconds(const std::string& text, double& value) {
+  unsigned seconds = 0;
+  if (!ParseNumber<unsigned>(text, seconds, 1, 24 * 60 * 60)) {
+    return false;
+  }
+  value = seconds;
+  return true;
+}
+
 }  // namespace
 
 const char* ServerUsage() {
@@ -38,6 +52,14 @@
          "  --test-mode         room services for the load-test harness\n"
          "  --max-frame-bytes N largest frame a client may send (default 65536)\n"
          "  --rate N            messages per second a session may send (default 60)\n"
+         "  --burst N           messages a session may send at once (default 150, or twice --rate if\n"
+         "                      that is more)\n"
+         "  --max-queue-bytes N bytes that may wait for a client that does not read (default 4194304)\n"
+         "  --login-timeout S   whole seconds a connection may take to log in (default 600)\n"
+         "  --anonymous-idle S  whole seconds an anonymous session may idle outside test mode\n"
+         "                      (default 15)\n"
+         "  --battle-silence S  whole seconds a player may be silent in a battle (default 10)\n"
+         "  --ready-timeout S   whole seconds a matched pair has to get ready (default 15)\n"
          "  --verbose           log every session's end\n"
          "  --help              this text\n";
 }
@@ -50,6 +72,8 @@
     options.config.loginCode = code;
   }
   bool portGiven = false;
+  // Set by --burst, so that --rate leaves the operator's own burst alone.
+  bool burstGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
     // Fetches the option's value by stepping i onto the next argument, which keeps the loop from
@@ -100,6 +124,12 @@
       if (text == nullptr || !ParseNumber<std::size_t>(*text, options.config.maxFrameBytes, 1024, 16 * 1024 * 1024)) {
         return bad("--max-frame-bytes");
       }
+    } else if (name == "--max-queue-bytes") {
+      const std::string* text = value();
+      if (text == nullptr ||
+          !ParseNumber<std::size_t>(*text, options.config.maxPendingOutboundBytes, 64 * 1024, 1024 * 1024 * 1024)) {
+        return bad("--max-queue-bytes");
+      }
     } else if (name == "--rate") {
       const std::string* text = value();
       unsigned rate = 0;
@@ -107,9 +137,42 @@
         return bad("--rate");
       }
       options.config.messagesPerSecond = rate;
-      // The burst is raised to at least two seconds' worth of messages but never lowered: a rate
-      // of 100 needs a burst of 200 or more, while a larger configured burst stays.
-      options.config.messageBurst = std::max(options.config.messageBurst, 2.0 * rate);
+      // Unless --burst has set it, the burst is raised to at least two seconds' worth of messages
+      // but never lowered: a rate of 100 needs a burst of 200 or more, while a larger configured
+      // burst stays.
+      if (!burstGiven) {
+        options.config.messageBurst = std::max(options.config.messageBurst, 2.0 * rate);
+      }
+    } else if (name == "--burst") {
+      const std::string* text = value();
+      unsigned burst = 0;
+      // The upper bound is twice the highest --rate, the most that --rate itself can ask for.
+      if (text == nullptr || !ParseNumber<unsigned>(*text, burst, 1, 200000)) {
+        return bad("--burst");
+      }
+      // This replaces whatever an earlier --rate has worked out, even if it is smaller.
+      options.config.messageBurst = burst;
+      burstGiven = true;
+    } else if (name == "--login-timeout") {
+      const std::string* text = value();
+      if (text == nullptr || !ParseSeconds(*text, options.config.loginTimeoutSeconds)) {
+        return bad("--login-timeout");
+      }
+    } else if (name == "--anonymous-idle") {
+      const std::string* text = value();
+      if (text == nullptr || !ParseSeconds(*text, options.config.anonymousIdleSeconds)) {
+        return bad("--anonymous-idle");
+      }
+    } else if (name == "--battle-silence") {
+      const std::string* text = value();
+      if (text == nullptr || !ParseSeconds(*text, options.config.battleSilenceSeconds)) {
+        return bad("--battle-silence");
+      }
+    } else if (name == "--ready-timeout") {
+      const std::string* text = value();
+      if (text == nullptr || !ParseSeconds(*text, options.config.readyTimeoutSeconds)) {
+        return bad("--ready-timeout");
+      }
     } else {
       return Parsed::Fail("unknown option \"" + name + "\"");
     }
